The enumeration tests pin numbers that applications store, but several public enumerations can still be reordered without any test noticing. Swapping two property types, frame rates or operating systems would compile, pass and change the meaning of saved numbers.

Please pin the numbers of the names that count up from zero in the property, frame rate, statistics channel, colour processing, OS, interface, Bayer tile, grab mode, bandwidth, GigE property, PCIe speed and byte order enumerations, plus the -1 placeholders for PCIe speed and driver type. Also check that the Unknown and Unspecified names which native records use as defaults mean the same on the public side.

The public enumerations share their 32-bit numbers with the device library, and applications save those numbers. The stored-number test guards this with individual checks, such as `BusSpeed::Any` being 13 and `ManagedCallbackType::Removal` being 2. That works for the enumerations it mentions, but it has no number for `PropertyType`, `FrameRate`, `OSType` and several others. A maintainer who tidies one of those by reordering its names gets a clean build and passing tests, while a number saved earlier silently takes on a new meaning.

The round-trip check does not close this gap, and it is not meant to. It casts a number to the public type, translates it to the native type and back, and expects the same number. `Translate` passes the 32-bit value through whatever it is called, so a renamed or shifted enumerator still survives the trip. A check that ties a name to its expected number can notice that a name has moved.

Take `PropertyType`, where `Hue` is 4 and `Saturation` is 5. Suppose someone swaps the two in the public header. Under the present tests, 4 still goes out as 4 and comes back as 4, and nothing compares `Hue` with 4, so everything passes. With the complete list in declaration order, the check reaches `Hue` while expecting 4 and finds 5, and then finds 4 for `Saturation` while expecting 5. Both mismatches are reported, because `EXPECT_EQ` does not stop the test at the first failure.

I could write one `EXPECT_EQ` per enumerator in the style of the existing checks, but twelve enumerations would then need dozens of nearly identical lines, each with its own literal that could be mistyped. These enumerations count up from 0, so the position in a list already is the expected number. A small template, `ExpectRun`, takes an initializer list and compares each entry with a counter that starts at 0. Its element type is deduced from the braces, so a list that mixes two enumerations does not compile. It needs `<initializer_list>`, which I include directly instead of relying on the test framework to bring it in.

The alternative of pinning just the last entry of each enumeration is shorter, but weaker. It notices an insertion in the middle, because the last number moves, yet it misses a swap of two earlier entries, which is exactly the tidy-up I worry about. Listing the whole run catches both. A name inserted in the middle pushes each later name one above its expected number, and a name that disappears from the header stops the test from compiling.

Placeholders do not fit a run that starts at 0 when they are negative. `PCIeBusSpeed::Unknown` and `DriverType::Unknown` are both -1, so I check them individually beside `BusSpeed::Unknown`, which is already handled that way. The placeholders that sit at the end of a run stay in their lists: `InterfaceType::Unknown` is expected at 4, `GrabMode::Unspecified` at 2 and `PropertyType::Unspecified` at 18. The counting entries `NumberOfFrameRates` and `NumberOfStatisticsChannels` also belong in their lists, since callers may use them as loop bounds and they have to follow the last real entry.

Pinning the public side alone leaves one more way to drift, because the native enumeration could shift while the public one stays put. The existing by-name test covers this for two `ErrorType` names. The most useful further names are the placeholders, because the native records use them as defaults: the native `OrxConfig` starts with `GrabMode::Unspecified`, and the native `CameraInfo` starts with `InterfaceType::Unknown`. If an extra native grab mode pushed `Unspecified` to 3, the translation would hand 3 to the public side, where `Unspecified` is 2. The round trip passes in that case, whereas a direct comparison of the translated native name with the public name fails.

The by-name checks compare typed enumerators and not bare integers. `Translate::translate` returns the public type for a native argument, so a pairing with the wrong enumeration would not compile against the expected value. I restrict this test to names that the native records already use, so I do not have to assume anything about native names I have not confirmed. The expected equality follows from the stated contract that both sides hold the same numbers.

One limit is worth knowing. A failure inside `ExpectRun` is reported at the line in the helper, with the actual and expected numbers but without the name of the enumeration. I accept that, because such a failure follows directly from touching an enumeration, and the author knows which one it was. A new name appended after the last listed one also passes, which is right, since it leaves the stored numbers alone. Nothing in the library changes, and the existing checks keep their expectations.

@@ -1,4 +1,6 @@
 // Enumerations cross between the public and the native side unchanged, named or not.
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,16 @@
 using OrlexManaged::Translate;
 namespace M = OrlexManaged;
 namespace N = Orlex;
+
+// Expects the listed names to have the numbers 0, 1, 2 and so on, in the order of the list.
+template <typename Enum>
+void ExpectRun(std::initializer_list<Enum> names) {
+    int32_t expected = 0;
+    for (Enum name : names) {
+        EXPECT_EQ(static_cast<int32_t>(name), expected);
+        ++expected;
+    }
+}
 
 // Pins the numeric values themselves. Reordering an enumeration or inserting a name would still
 // compile, but would change the meaning of numbers already saved.
@@ -22,6 +34,8 @@
     EXPECT_EQ(static_cast<int32_t>(M::ErrorType::IncompatibleDriver), 42);
     EXPECT_EQ(static_cast<int32_t>(M::BusSpeed::Unknown), -1);
     EXPECT_EQ(static_cast<int32_t>(M::BusSpeed::Any), 13);
+    EXPECT_EQ(static_cast<int32_t>(M::PCIeBusSpeed::Unknown), -1);
+    EXPECT_EQ(static_cast<int32_t>(M::DriverType::Unknown), -1);
     EXPECT_EQ(static_cast<int32_t>(M::Mode::Mode5), 5);
     EXPECT_EQ(static_cast<int32_t>(M::Mode::NumberOfModes), 32);
     EXPECT_EQ(static_cast<int32_t>(M::VideoMode::VideoModeFormat7), 23);
@@ -29,6 +43,40 @@
     EXPECT_EQ(static_cast<int32_t>(M::ImageFileFormat::FromFileExtension), -1);
     EXPECT_EQ(static_cast<int32_t>(M::DriverType::GigE_Lwf), 11);
     EXPECT_EQ(static_cast<int32_t>(M::ManagedCallbackType::Removal), 2);
+}
+
+// The enumerations below count up from 0. Their counted names are listed in full, because a check
+// of the last number alone would miss two earlier names that trade places.
+TEST(Enumerations, RunsOfNumbersThatApplicationsStore) {
+    using Prop = M::PropertyType;
+    ExpectRun({Prop::Brightness, Prop::AutoExposure, Prop::Sharpness, Prop::WhiteBalance,
+               Prop::Hue, Prop::Saturation, Prop::Gamma, Prop::Iris, Prop::Focus, Prop::Zoom,
+               Prop::Pan, Prop::Tilt, Prop::Shutter, Prop::Gain, Prop::TriggerMode,
+               Prop::TriggerDelay, Prop::FrameRate, Prop::Temperature, Prop::Unspecified});
+    using Rate = M::FrameRate;
+    ExpectRun({Rate::FrameRate1_875, Rate::FrameRate3_75, Rate::FrameRate7_5, Rate::FrameRate15,
+               Rate::FrameRate30, Rate::FrameRate60, Rate::FrameRate120, Rate::FrameRate240,
+               Rate::FrameRateFormat7, Rate::NumberOfFrameRates});
+    using Channel = M::StatisticsChannel;
+    ExpectRun({Channel::Grey, Channel::Red, Channel::Green, Channel::Blue, Channel::Hue,
+               Channel::Saturation, Channel::Lightness, Channel::NumberOfStatisticsChannels});
+    using Color = M::ColorProcessingAlgorithm;
+    ExpectRun({Color::Default, Color::NoColorProcessing, Color::NearestNeighbor,
+               Color::EdgeSensing, Color::HQLinear, Color::Rigorous, Color::IPP,
+               Color::Directional, Color::WeightedDirectional});
+    ExpectRun({M::OSType::WindowsX86, M::OSType::WindowsX64, M::OSType::LinuxX86,
+               M::OSType::LinuxX64, M::OSType::Mac, M::OSType::UnknownOS});
+    ExpectRun({M::InterfaceType::Ieee1394, M::InterfaceType::Usb2, M::InterfaceType::Usb3,
+               M::InterfaceType::GigE, M::InterfaceType::Unknown});
+    ExpectRun({M::BayerTileFormat::None, M::BayerTileFormat::RGGB, M::BayerTileFormat::GRBG,
+               M::BayerTileFormat::GBRG, M::BayerTileFormat::BGGR});
+    ExpectRun({M::GrabMode::DropFrames, M::GrabMode::BufferFrames, M::GrabMode::Unspecified});
+    ExpectRun({M::BandwidthAllocation::Off, M::BandwidthAllocation::On,
+               M::BandwidthAllocation::Unsupported, M::BandwidthAllocation::Unspecified});
+    ExpectRun({M::GigEPropertyType::Heartbeat, M::GigEPropertyType::HeartbeatTimeout,
+               M::GigEPropertyType::PacketSize, M::GigEPropertyType::PacketDelay});
+    ExpectRun({M::PCIeBusSpeed::Speed_2_5, M::PCIeBusSpeed::Speed_5_0});
+    ExpectRun({M::ByteOrder::LittleEndian, M::ByteOrder::BigEndian});
 }
 
 // Every pair, with a named value and a value no enumerator has, in both directions.
@@ -82,3 +130,15 @@
     // A number without a name still gives a printable string and not a null pointer.
     EXPECT_STREQ(N::ErrorTypeName(static_cast<N::ErrorType>(77)), "Unnamed");
 }
+
+// The native records use these names as defaults, so they must mean the same on the public side.
+TEST(Enumerations, NativeAndPublicPlaceholdersAgreeByName) {
+    EXPECT_EQ(Translate::translate(N::InterfaceType::Unknown), M::InterfaceType::Unknown);
+    EXPECT_EQ(Translate::translate(N::DriverType::Unknown), M::DriverType::Unknown);
+    EXPECT_EQ(Translate::translate(N::BusSpeed::Unknown), M::BusSpeed::Unknown);
+    EXPECT_EQ(Translate::translate(N::PCIeBusSpeed::Unknown), M::PCIeBusSpeed::Unknown);
+    EXPECT_EQ(Translate::translate(N::PropertyType::Unspecified), M::PropertyType::Unspecified);
+    EXPECT_EQ(Translate::translate(N::GrabMode::Unspecified), M::GrabMode::Unspecified);
+    EXPECT_EQ(Translate::translate(N::BandwidthAllocation::Unspecified),
+              M::BandwidthAllocation::Unspecified);
+}
